The end-to-end case for close requests sends a foreign request from only one other computer. It then checks that the targeted copy still runs, answers a search and keeps its window. It would miss a copy that obeys a different computer, starts update.exe without ending, or alters its address book or settings. Please cover both other computers, and check that the files and the updater stay untouched after each ignored request. Once the copy's own request is obeyed, also confirm that its port is no longer served and that the other two copies still answer searches.

The present case sends the close request from `bob->ns()`, then a `searchNet` probe from the same namespace, and expects the answer for `ann`. It also checks `isRunning()` and the main window. Its comment says that the foreign request "changes nothing", but the checks only show that the process is alive and responsive. The claim is wider than what is tested.

The most useful gap concerns `update-ran`, the file that the update.exe script writes. The case first looks at it after the request from the copy's own computer, with a `QTRY_VERIFY_WITH_TIMEOUT` that waits for it to exist. Suppose a regression makes the foreign request start update.exe while the copy keeps running. Under the present lines the probe still gives `Ann <10.231.0.1>`, `isRunning()` is true, and the later wait finds a file that the wrong request created. The case passes. With a check that the file is absent after each ignored request, this fault can fail at the point where it happens.

The second gap is the sender. The rule is that only the copy's own computer may close it, yet `bob` is the sole foreign sender. If the program wrongly accepted a request from `cid`, the present lines would send nothing that reveals it. A loop over `bob` and `cid` runs the same checks for both. I prefer the loop to a data-driven test, because the final obeyed request ends `ann` and has to come once, after both refusals, on the same running copy.

For "changes nothing" I also want to compare files. I read employee.dat and yourdata.dat before the first request and compare their bytes after each round. The alternative is to compare modification times, but unchanged content is the property that matters to the user, and a byte comparison does not depend on how finely the file system keeps times. `readAll` returns an empty array for a missing file, so I first require both contents to be non-empty; otherwise two missing files would compare as equal. Reading them at the start of the case, instead of rebuilding the expected book, keeps it independent of what the search case added.

The order inside a round matters. The probe goes out after the close request, and its answer shows that the copy is still serving at that point. The file checks come after the answer, so they do not run immediately after the request is sent. An absence check can still run before a wrongly started script has written its file. The round for `cid` gives a script started by `bob` some more time, and the same check then runs again. I do not want a fixed sleep for the remainder.

After the obeyed request the present lines check that the process has ended, that the updater has run, that no window remains, and that `bob` and `cid` are running. A running process is weaker evidence than an answering one: a copy whose server had stopped would still satisfy `isRunning()`. I therefore keep that check and let `bob` and `cid` each probe the other. `isListening` on `ann`'s address inside its own namespace should be false, because its copy has gone.

The probe is now needed in three places, so a small static function that takes the sending and the answering computer keeps the port, the request and the timeout together. The expected answer for the other two copies is built from `userName()` and `address()`: for `bob` that gives its name, a blank and its address in angle brackets. For `ann` I keep the literal `Ann <10.231.0.1>`, so the format is still pinned by something that is not computed. Both functions belong above `private slots:`, since Qt Test treats private slots as test functions.

What has to be pinned down is therefore this: neither foreign request ends the copy, starts the updater or alters the two files, and the copy's own request ends that copy alone. The comment at the top of the file and the one above the case mention only one foreign computer, so both need to name the second. The checks that exist today all stay, and the sender's name goes into the `QVERIFY2` messages, so those failures inside the loop say whose request was being handled.

@@ -1,6 +1,7 @@
 // Ann's copy and the network: she searches it from the settings window and adds the copies of
-// Bob and Cid to her address book; then close requests reach her copy, one from Bob's computer
-// (ignored) and one from her own (obeyed: the copy ends and starts update.exe).
+// Bob and Cid to her address book; then close requests reach her copy, one each from Bob's and
+// Cid's computers (ignored) and one from her own (obeyed: the copy ends and starts update.exe,
+// while the other two run on and answer).
 #include "common/netns.h"
 #include "common/testSupport.h"
 #include "e2e/computer.h"
@@ -24,6 +25,17 @@
     // a search asks, so it knows when the search has come to its end.
     std::unique_ptr<OfficeNetwork> network;
     std::unique_ptr<Computer> ann, bob, cid;
+
+    // What the copy at one computer answers to a search probe from another.
+    static QByteArray searchAnswer(const Computer &from, const Computer &to)
+    {
+        return testSupport::tcpExchange(from.ns(), to.address(), 9001, "searchNet", false, 10000).answer;
+    }
+    // What a running copy has to answer: its user and address.
+    static QByteArray expectedAnswer(const Computer &computer)
+    {
+        return QStringLiteral("%1 <%2>").arg(computer.userName(), computer.address().toString()).toLatin1();
+    }
 
 private slots:
     void initTestCase()
@@ -104,28 +116,40 @@
         QCOMPARE(testSupport::readAll(ann->path(QStringLiteral("employee.dat"))), book);
     }
 
-    // "closeDorvane" from Bob's computer changes nothing (a probe sent after it is answered);
-    // from Ann's own address it ends her copy at once, which starts update.exe.
+    // "closeDorvane" from Bob's or Cid's computer changes nothing (a probe sent after it is
+    // answered, update.exe is not started, address book and settings stay as they are); from
+    // Ann's own address it ends her copy at once, which starts update.exe, and no other copy.
     void closeRequestOnlyFromOwnComputer()
     {
-        const auto ignored =
-            testSupport::tcpExchange(bob->ns(), ann->address(), 9001, "closeDorvane", true, 5000);
-        QVERIFY(ignored.connected);
-        const auto probe =
-            testSupport::tcpExchange(bob->ns(), ann->address(), 9001, "searchNet", false, 10000);
-        QCOMPARE(probe.answer, QByteArray("Ann <10.231.0.1>"));
-        QVERIFY(ann->isRunning());
-        QVERIFY(!ann->waitForWindow(QStringLiteral("^Dorvane$")).isEmpty());
+        const QString updateRan = ann->path(QStringLiteral("update-ran"));
+        const QByteArray book = testSupport::readAll(ann->path(QStringLiteral("employee.dat")));
+        const QByteArray settings = testSupport::readAll(ann->path(QStringLiteral("yourdata.dat")));
+        QVERIFY(!book.isEmpty() && !settings.isEmpty());
+        for (const Computer *other : {bob.get(), cid.get()}) {
+            const auto ignored =
+                testSupport::tcpExchange(other->ns(), ann->address(), 9001, "closeDorvane", true, 5000);
+            QVERIFY2(ignored.connected, qPrintable(other->userName()));
+            QCOMPARE(searchAnswer(*other, *ann), QByteArray("Ann <10.231.0.1>"));
+            QVERIFY2(ann->isRunning(), qPrintable(other->userName()));
+            QVERIFY(!ann->waitForWindow(QStringLiteral("^Dorvane$")).isEmpty());
+            QVERIFY2(!QFile::exists(updateRan), qPrintable(other->userName()));
+            QCOMPARE(testSupport::readAll(ann->path(QStringLiteral("employee.dat"))), book);
+            QCOMPARE(testSupport::readAll(ann->path(QStringLiteral("yourdata.dat"))), settings);
+        }
         ann->keepScreen(QStringLiteral("still-running"));
 
         const auto obeyed = testSupport::tcpExchange(ann->ns(), ann->address(), 9001, "closeDorvane", true,
                                                      5000, ann->address());
         QVERIFY(obeyed.connected);
         QVERIFY2(ann->waitForEnd(), qPrintable(ann->output()));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ann->path(QStringLiteral("update-ran"))), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(updateRan), 10000);
         QVERIFY(ann->windows(QStringLiteral(".")).isEmpty());
         ann->keepScreen(QStringLiteral("closed"));
+        // Her port is served no more; the other two copies run on and answer each other.
+        QVERIFY(!testSupport::isListening(ann->ns(), ann->address(), 9001));
         QVERIFY(bob->isRunning() && cid->isRunning());
+        QCOMPARE(searchAnswer(*bob, *cid), expectedAnswer(*cid));
+        QCOMPARE(searchAnswer(*cid, *bob), expectedAnswer(*bob));
     }
 };
 
